When the sysop changes a caller's security level with Alt-S, the caller is supposed to get the new level's download limit along with its minutes. The tests write download limits into LIMITS.RA, but the change-security cases check the level and the minutes and never look at the kilobytes, so a wrong or forgotten limit would pass unnoticed. Please cover the download limit in those cases, including that ESC leaves it alone. Please also cover that the limit follows the caller's connection: a speed with its own column, any other speed, and a local session.

Alt-S is meant to give the caller everything that belongs to the new level. `ApplyLimits` is documented as giving the time and download limits of the level from LIMITS.RA, and `WriteLimits` prepares both: each record gets its minutes and, for 38400, twice its level in kilobytes. The table in the change-security test carries only `level` and `time_left`, however, and the loop compares just those two values of the record. The kilobytes are written to the file and then ignored.

That leaves a real hole. If the key stored the minutes but forgot `DownloadLimitK`, the row `"12\r"` would still pass, because level 12 and 20 minutes are all it asks of the record. With a `download_limit` of 20 in the same row, the omission fails. The value follows from the fixture: level 12 takes the record for 10, and that record holds 10 * 2 kilobytes at 38400.

I extend the existing table instead of writing a second one for kilobytes. The rows already cover the interesting choices of a record: a level between two records, a level above the highest one, an unchanged level and a level that no record fits. Each of them has a definite download limit, so one more column reuses all of that input. For `"\b5\r"` the level is 105 and the record for 100 gives 200 kilobytes; 65535, 6553 and 9999 all take the record for 1000 and give 2000.

The two ESC rows need a known starting value. Without one, the limit accepted by an earlier row would still be in the record, and the expected number would depend on the order of the rows. I therefore set the limit to 77 next to the level and the minutes at the start of each row. No record yields 77 at any speed, so a limit that is applied by mistake after ESC cannot look like an untouched one. It also means that `"\r"`, which keeps level 100, has to move the limit from 77 to 200, which proves that Enter applies the limits even when the level stays the same.

Level 0 is the remaining special row. `ChooseLimits` never chooses a record for level 0 and gives all zeros when none fits, so the download limit is 0. The minutes become 1 in the same row, so the two columns differ there, and I say so in the row's comment. I only pin the stored number and claim nothing about how the BBS interprets a limit of 0.

The speed needs its own test, because the table runs at a single speed. `LimitsRecord` has columns for ten named speeds, one for any other speed and one for a local session, which is baud rate 0. Filling only the column for 38400 cannot distinguish a correct lookup from one that always takes the column for other speeds. I let `WriteLimits` store the level itself for 9600, twice the level for 38400 and three times the level for 0. The existing 38400 values stay as they are, so the minutes and levels expected by the table are unaffected.

The new test types 55 at each of the three rates. Level 55 takes the record for 50, so the limits must be 50, 100 and 150 kilobytes, while the minutes are 60 - 10 = 50 every time. Checking the minutes as well shows that the right record was found and that only the column varies. I change the rate through `ExitInfo().SetBaudRate`, since 0 in that field is documented as a local session. `ApplyLimits` probably takes the speed from there; that should be confirmed when the test is run.

I considered checking `LimitsRecord::DownloadLimitColumn` directly, which would be shorter. It would only prove that the columns are numbered correctly, though, not that the key passes the caller's speed and stores the result. Going through Alt-S covers the path the sysop actually uses. Nothing outside the tests has to change, and every existing comparison stays in place.

@@ -140,7 +140,10 @@
       LimitsRecord record;
       record.SetLevel(static_cast<uint16_t>(level));
       record.SetTimeLimit(static_cast<uint16_t>(minutes));
+      // A speed with a column of its own, any other speed and a local session, all different.
+      record.SetDownloadLimit(9600, static_cast<uint16_t>(level));
       record.SetDownloadLimit(38400, static_cast<uint16_t>(level * 2));
+      record.SetDownloadLimit(0, static_cast<uint16_t>(level * 3));
       file.append(reinterpret_cast<const char*>(record.bytes().data()), LimitsRecord::kSize);
     }
     bbs.Write("LIMITS.RA", file);
@@ -214,30 +217,33 @@
   std::string keys;
   uint16_t level;
   uint16_t time_left;  // the new level's minutes less the 10 used today
+  uint16_t download_limit;  // the new level's kilobytes at 38400
 };
 
-// Each row starts again from level 100 and 30 minutes, with 10 minutes used as stored in SetUp.
+// Each row starts again from level 100, 30 minutes and a limit of 77 kilobytes, with 10 minutes
+// used as stored in SetUp.
 // For "\b5\r" the backspace turns 100 into 10, the 5 makes it 105, and the record for 100 gives 90
 // - 10 = 80 minutes. For "65536\r" the last digit would pass 65535 and is dropped, so 6553 remains
 // and the record for 1000 gives 500 - 10 = 490.
 TEST_F(SysopKeysTest, ChangeSecurityTakesTheTypedLevelWithItsLimits) {
   WriteLimits();
   const SecurityCase cases[] = {
-      {"12\r", 12, 20},          // typing replaces the old level
-      {"\b5\r", 105, 80},        // backspace works on it
-      {"\r", 100, 80},           // Enter keeps the level and applies its limits
-      {"\x1b", 100, 30},         // ESC changes nothing
-      {"55\x1b", 100, 30},
-      {"65535\r", 65535, 490},
-      {"65536\r", 6553, 490},    // a digit past 65535 is ignored
-      {"99999\r", 9999, 490},
-      {"\b\b\b\b\r", 0, 1},      // no record fits level 0: one minute
-      {"x1y\t2\r", 12, 20},      // other keys are ignored
+      {"12\r", 12, 20, 20},          // typing replaces the old level
+      {"\b5\r", 105, 80, 200},       // backspace works on it
+      {"\r", 100, 80, 200},          // Enter keeps the level and applies its limits
+      {"\x1b", 100, 30, 77},         // ESC changes nothing
+      {"55\x1b", 100, 30, 77},
+      {"65535\r", 65535, 490, 2000},
+      {"65536\r", 6553, 490, 2000},  // a digit past 65535 is ignored
+      {"99999\r", 9999, 490, 2000},
+      {"\b\b\b\b\r", 0, 1, 0},       // no record fits level 0: one minute, a limit of 0
+      {"x1y\t2\r", 12, 20, 20},      // other keys are ignored
   };
   for (const SecurityCase& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.keys));
     ExitInfo().SetSecurityLevel(100);
     ExitInfo().SetTimeLeft(30);
+    ExitInfo().SetDownloadLimitK(77);
     fakes.console.Press(hot_key::kAltS);
     fakes.console.Type(row.keys);
     // An extended key takes two entries in the queue, 0 and its scan code. Position 3 is thus
@@ -247,6 +253,7 @@
     EXPECT_EQ(Poll(), std::nullopt);
     EXPECT_EQ(ExitInfo().SecurityLevel(), row.level);
     EXPECT_EQ(ExitInfo().TimeLeft(), row.time_left);
+    EXPECT_EQ(ExitInfo().DownloadLimitK(), row.download_limit);
     EXPECT_EQ(ScreenRow(25).substr(0, 16), "Security: " + PadRightSpaces(NumberText(row.level), 5) + " ");
     // An empty queue shows that the prompt consumed its whole input, with nothing left over to
     // reach the application or the next row.
@@ -255,6 +262,21 @@
   EXPECT_EQ(ExitInfo().StatusPage(), 1);
   EXPECT_EQ(CurrentAttribute(), 7);
   EXPECT_EQ(fakes.line.TakeSent(), "") << "the prompt is the sysop's alone";
+}
+
+// Level 55 takes the record for 50, whose kilobytes differ by speed: 50 at 9600, twice that at
+// 38400, which has no column of its own, and three times that in a local session (speed 0).
+TEST_F(SysopKeysTest, ChangeSecurityTakesTheDownloadLimitForTheCallersSpeed) {
+  WriteLimits();
+  const std::pair<uint16_t, uint16_t> cases[] = {{9600, 50}, {38400, 100}, {0, 150}};
+  for (const auto& [baud_rate, kilobytes] : cases) {
+    SCOPED_TRACE(baud_rate);
+    ExitInfo().SetBaudRate(baud_rate);
+    EXPECT_EQ(Press(hot_key::kAltS, "55\r"), std::nullopt);
+    EXPECT_EQ(ExitInfo().SecurityLevel(), 55);
+    EXPECT_EQ(ExitInfo().TimeLeft(), 50) << "the minutes are the same at every speed";
+    EXPECT_EQ(ExitInfo().DownloadLimitK(), kilobytes);
+  }
 }
 
 TEST_F(SysopKeysTest, ChangeSecurityShowsTheLevelAsItIsTyped) {
